The burn control tests read the Copies counters straight from the model, so they would still pass if the model changed a counter without announcing it. The Copies card would then show a stale number. The tests should also check the sequence of started and done values announced as copies are returned, retaken, failed and finished, or the stack is reset. Please also cover "Burn all" handing out copies, finished Mirror and Independent burns leaving the counters alone, switching from Copies to either mode clearing them, and the copy count staying within its limits.

The stack tests here ask the model for copiesStarted() and copiesDone() at chosen moments and compare the answers. That proves the stored numbers are right when a test looks. It does not prove that anything bound to those numbers hears about them. AppModel exposes both as properties with the notify signals copiesStartedChanged and copiesDoneChanged, and a screen bound to them refreshes only when the signal comes.

So there is a class of mistake these tests let through. If the model stored a new count and forgot the signal, the getter would still return the right number and the checks would pass, while the card kept the old one. The end of the failed copy test shows it: it compares the job name with "Copy 2 of 3" and copiesStarted() with 2, and neither depends on a signal.

I want the rig to listen for the whole life of a test and keep what it hears. It gets two lists, toldStarted and toldDone. Each time a counter's signal arrives, the counter's value at that moment is appended to its list. A test can then compare the whole sequence in one line, which also catches a wrong value between two moments where the getter is read.

QSignalSpy looks like the obvious tool, but both counter signals carry no arguments. A spy on them would give a number of emissions and not the values. A count is also the wrong thing to pin down, because a harmless second emission of the same value would break it. For that reason a signal that repeats the last value adds nothing to the list, and an empty list counts as 0, which is where both counters start.

Lifetime needs care. The lists belong to Rig, which derives from ModelRig, and ModelRig resets the model in its own destructor. By then the members of Rig are already gone. If tearing down the model emitted a counter signal, a lambda tied to the model would write into a destroyed list. I therefore connect through a small QObject member declared after the lists. It is destroyed before them, which drops the connections while the lists and the model still exist.

The failed copy test gives the clearest example. Copy 1 is taken, copy 2 is taken, copy 2 fails and goes back, and copy 2 is taken again, so toldStarted should be 1, 2, 1, 2 and toldDone should be just 1. Suppose the signal for the returned copy were missing. The present final check would still see 2 and pass. The list would read 1, 2, since the second 2 repeats the last value heard, and the comparison would fail.

The demo stack of two copies should announce 1, 2 for both counters. The present lines then call resetQueue and look only at copiesDone(), which is 0. The started counter is cleared by the same call, as the model's header says of the Copies counters, yet nothing after the reset reads it. I check both getters and expect both lists to end in 0, giving 1, 2, 0. The comment that speaks of the done counter alone has to change with that.

In the test that hands out copies in order, I clear toldStarted just before deck B stops. What follows should be exactly 1 for the returned copy and 2 for the one deck C takes. Clearing keeps this check about the return and the retake. It also avoids deciding here whether a refused start may announce a value and withdraw it, which I have no need to fix in a test.

The test for waiting decks has two outcomes, so its expected lists depend on the reset flag. With a reset, both counters go 1, 2, 0. Otherwise deck A takes the last copy, so started goes 1, 2, 3 and done stays at 1, 2. I place these checks after the late blank has been read on deck B, so they also show that this blank moved neither counter. In the test that lowers the number of copies, each list should hold the single value 1.

"Burn all" also deserves a case in Copies mode, since it reaches the decks one after the other. With two burners and two copies, deck A should hold "Copy 1 of 2" and deck B "Copy 2 of 2", with 1, 2 announced as started and nothing as done. startStack with 0 decks already sets up such a stack without starting it. The model spaces the starts 1500 ms apart, so I allow 5000 ms for the second copy to be taken.

The counters belong to Copies mode, so a burn that finishes in Mirror or Independent mode should leave them at 0 and announce nothing. One burner is enough: deck A burns the track of project 0 in either mode. I send the scripted job its done status and check that the deck is done before looking at the counters, because a burn that never ended would make the check pass for the wrong reason.

The model's header also says that every mode pick clears the counters. I run a demo stack of one copy to its end and then switch to Mirror or Independent. Both getters should return 0 and both lists should read 1, 0. I keep to switching to a different mode, because picking Copies while it is already chosen might be ignored as no change, and I would have to check that before expecting anything of it.

The last number on the card is the count of copies itself, which the header says is kept within minCopies and maxCopies, 1 and 500. Starting from 2, asking for 0 should give 1 and asking for 501 should give 500, while the two limits themselves are taken as they are. Here the getter gives the value, so a QSignalSpy only has to show that copiesChanged came at all. Starting from 2 guarantees a real change in all four rows.

All of this stays within the test class and relies on signals, getters and constants that AppModel already declares publicly. The existing comparisons remain, apart from the reworded comment, so nothing that is checked today becomes looser. The main thing to watch when running it is the "Burn all" case, which really waits for the stagger and so adds probably about a second and a half.

@@ -1,5 +1,6 @@
 // Audio burns across decks: which disc each deck burns, the stagger of
-// "Burn all", and the Copies counters as copies succeed, fail and stop.
+// "Burn all", and the Copies counters as copies succeed, fail and stop,
+// both as the model holds them and as it announces them to the Copies card.
 
 #include "ModelRig.h"
 
@@ -15,8 +16,29 @@
 
     struct Rig : ModelRig
     {
+        // What the Copies card is told, in order: each counter's value when its change signal
+        // arrives. A signal that repeats the last value (0 at first) adds nothing.
+        QList<int> toldStarted;
+        QList<int> toldDone;
+        // Receives those signals. Declared after the lists, so it is destroyed before them and
+        // nothing is noted while the model is torn down.
+        QObject receiver;
+
         // A 0.1 s demo burn length keeps demo stacks short.
-        explicit Rig(int burners) : ModelRig(burners) { model->setDemoSeconds(0.1); }
+        explicit Rig(int burners) : ModelRig(burners)
+        {
+            model->setDemoSeconds(0.1);
+            QObject::connect(model.get(), &AppModel::copiesStartedChanged, &receiver,
+                             [this] { note(toldStarted, model->copiesStarted()); });
+            QObject::connect(model.get(), &AppModel::copiesDoneChanged, &receiver,
+                             [this] { note(toldDone, model->copiesDone()); });
+        }
+        static void note(QList<int> &told, int value)
+        {
+            // value() gives 0 for an empty list, which is where both counters start.
+            if (told.value(told.size() - 1) != value)
+                told.append(value);
+        }
         // QVERIFY inside this void helper only returns from it, so a failed add shows up as a
         // failure but does not stop the caller.
         void addTrack(int project) { QVERIFY(addTones(project, {QStringLiteral("p%1").arg(project)})); }
@@ -137,10 +159,13 @@
 
         // Stopping deck B returns copy 2, so the next start reuses that number rather than making
         // a copy 3.
+        rig.toldStarted.clear(); // from here on: the copy given back, then taken again
         rig.deck(1)->stop();
         QCOMPARE(rig.model->copiesStarted(), 1);
         rig.model->start(rig.deck(2));
         QCOMPARE(rig.deck(2)->jobName(), QStringLiteral("Copy 2 of 2"));
+        QCOMPARE(rig.toldStarted, (QList<int>{1, 2}));
+        QVERIFY(rig.toldDone.isEmpty());
     }
 
     void demoStackRunsToTheEnd()
@@ -156,9 +181,14 @@
         QCOMPARE(rig.texts().count(QStringLiteral("Copies: all 2 copies are done.")), 1);
         QCOMPARE(rig.model->copiesStarted(), 2);
         QCOMPARE(rig.deck(0)->state(), Deck::State::done);
-        // resetQueue clears the done counter for a new stack.
+        QCOMPARE(rig.toldStarted, (QList<int>{1, 2}));
+        QCOMPARE(rig.toldDone, (QList<int>{1, 2}));
+        // resetQueue clears both counters for a new stack, and the card hears of it.
         rig.model->resetQueue();
+        QCOMPARE(rig.model->copiesStarted(), 0);
         QCOMPARE(rig.model->copiesDone(), 0);
+        QCOMPARE(rig.toldStarted, (QList<int>{1, 2, 0}));
+        QCOMPARE(rig.toldDone, (QList<int>{1, 2, 0}));
     }
 
     void failedCopyIsMadeAgain()
@@ -190,6 +220,9 @@
         QTRY_VERIFY(rig.deck(0)->busy());
         QCOMPARE(rig.deck(0)->jobName(), QStringLiteral("Copy 2 of 3"));
         QCOMPARE(rig.model->copiesStarted(), 2);
+        // The failed copy was announced as given back before it was taken again.
+        QCOMPARE(rig.toldStarted, (QList<int>{1, 2, 1, 2}));
+        QCOMPARE(rig.toldDone, (QList<int>{1}));
     }
 
     // Two decks wait for a blank for the last copy; once that copy is taken
@@ -235,6 +268,9 @@
         rig.devices[1]->m_status = ScriptedDevice::blankCDR();
         rig.deck(1)->refreshStatus();
         QCOMPARE(rig.deck(1)->state(), Deck::State::idle);
+        // A reset ends both counts at 0. Otherwise the last copy is started but not done.
+        QCOMPARE(rig.toldStarted, reset ? (QList<int>{1, 2, 0}) : (QList<int>{1, 2, 3}));
+        QCOMPARE(rig.toldDone, reset ? (QList<int>{1, 2, 0}) : (QList<int>{1, 2}));
     }
 
     void loweringCopiesEndsTheStack()
@@ -248,6 +284,80 @@
         rig.service.jobs.last().job->send(DiscJobState::done);
         QCOMPARE(rig.deck(0)->state(), Deck::State::done);
         QCOMPARE(rig.texts().last(), QStringLiteral("Copies: all 1 copies are done."));
+        QCOMPARE(rig.toldStarted, (QList<int>{1}));
+        QCOMPARE(rig.toldDone, (QList<int>{1}));
+    }
+
+    // In Copies mode "Burn all" gives each deck the next copy, in deck order.
+    void burnAllHandsOutCopies()
+    {
+        Rig rig(2);
+        rig.startStack(2, 0); // set up only; burnAll does the starting
+        rig.model->burnAll();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.model->copiesStarted(), 2, 5000);
+        QCOMPARE(rig.deck(0)->jobName(), QStringLiteral("Copy 1 of 2"));
+        QCOMPARE(rig.deck(1)->jobName(), QStringLiteral("Copy 2 of 2"));
+        QCOMPARE(rig.toldStarted, (QList<int>{1, 2}));
+        QVERIFY(rig.toldDone.isEmpty());
+    }
+
+    // A burn that finishes in another mode is no copy of a stack.
+    void otherModesCountNothing_data()
+    {
+        QTest::addColumn<BurnMode>("mode");
+        QTest::newRow("mirror") << BurnMode::mirror;
+        QTest::newRow("independent") << BurnMode::independent;
+    }
+    void otherModesCountNothing()
+    {
+        QFETCH(BurnMode, mode);
+        Rig rig(1);
+        rig.addTrack(0);
+        rig.model->setMode(mode);
+        rig.model->start(rig.deck(0));
+        QTRY_COMPARE(rig.service.jobs.size(), 1);
+        rig.service.jobs.last().job->send(DiscJobState::done);
+        QCOMPARE(rig.deck(0)->state(), Deck::State::done);
+        QCOMPARE(rig.model->copiesStarted(), 0);
+        QCOMPARE(rig.model->copiesDone(), 0);
+        QVERIFY(rig.toldStarted.isEmpty() && rig.toldDone.isEmpty());
+    }
+
+    // Leaving Copies mode clears what a finished stack had counted.
+    void leavingCopiesModeClearsTheCounters_data() { otherModesCountNothing_data(); }
+    void leavingCopiesModeClearsTheCounters()
+    {
+        QFETCH(BurnMode, mode);
+        Rig rig(0);
+        rig.model->setDemo(true);
+        rig.startStack(1, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.model->copiesDone(), 1, 3000);
+        rig.model->setMode(mode);
+        QCOMPARE(rig.model->copiesStarted(), 0);
+        QCOMPARE(rig.model->copiesDone(), 0);
+        QCOMPARE(rig.toldStarted, (QList<int>{1, 0}));
+        QCOMPARE(rig.toldDone, (QList<int>{1, 0}));
+    }
+
+    void copiesStayInRange_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("too few") << AppModel::minCopies - 1 << AppModel::minCopies;
+        QTest::newRow("fewest") << AppModel::minCopies << AppModel::minCopies;
+        QTest::newRow("most") << AppModel::maxCopies << AppModel::maxCopies;
+        QTest::newRow("too many") << AppModel::maxCopies + 1 << AppModel::maxCopies;
+    }
+    void copiesStayInRange()
+    {
+        QFETCH(int, asked);
+        QFETCH(int, kept);
+        Rig rig(0);
+        rig.model->setCopies(2); // neither limit, so every row is a change
+        QSignalSpy changed(rig.model.get(), &AppModel::copiesChanged);
+        rig.model->setCopies(asked);
+        QCOMPARE(rig.model->copies(), kept);
+        QVERIFY(!changed.isEmpty());
     }
 };
 
